The mjson wrapper mostly exercises calls that succeed, so a port could mishandle refusals and the comparison with the reference would hardly notice. Please have it also leave results for malformed and cut texts scanned with the callback, a callback that asks to stop, values requested as the wrong type, an array index past the end, and buffers too small for a decoded value or a printed reply. If the first path search or the first number lookup fails, the results after it should also be predictable bytes. Existing results must keep their values and order, with the new ones following them.

The wrapper runs mjson over one good document and leaves bytes that are compared between the target and the avr-gcc reference. The scan callback always returns 0, so the parser is never told to stop. The cut text is parsed with a NULL callback, so only the return value is recorded and nothing shows which events came before the failure. The final print call has the whole of buf to write into. A compiler fault that only shows when the library refuses something could therefore pass unnoticed.

There is a second weakness in how the wrapper handles failure itself. After the search for "$.fw[1]" it reads *p and n without looking at the result, and before that search nothing gives p a value. If the search fails on the target, p is probably left unwritten, and the wrapper reads through an uninitialised pointer. The same goes for v, which is multiplied by 8 right after the lookup of "$.temp". The bytes that follow such a failure would then be noise, which makes a mismatch harder to trace.

For that part I give p, n and v known values just before the calls. I prefer this to an if around each use, because skipping a result_u8 would shift every later byte and make one failure look like many. With fixed starting values the number of results stays the same. If the first search fails and leaves its outputs alone, today's byte for *p is whatever a stray pointer finds. With p set to doc and n set to 0, the two bytes after the return value are the first byte of doc and 0. If the search succeeds, both variables are overwritten and the results are what they are today.

For the callback I need a way to make scan return nonzero at a chosen moment. A second callback would repeat the folding of event, offset and length, so I keep scan and compare events with a static stop_at. scan increments events before it returns, so the count is at least 1 there, and a stop_at of 0 never matches for a document of this size. With stop_at at 3, the first two events return 0 as now and the third returns 1. Under the present lines the third event returns 0 like the others.

Several scans now need the same routine: clear the two counters, parse, then record the return value, the event count and the fold. I put that in a helper, scan_text, and use it for the existing first scan too. That scan starts with both counters at 0 because they are static, so clearing them changes nothing, and its five bytes come out in the same order. The clearing matters for the later scans, since otherwise each fold would carry over from the one before it.

The texts to refuse are small and each breaks one rule. They are an object without its colon, an array closed by a brace, and an array holding tru instead of true. I also repeat the cut at 10 bytes, this time with the callback. None of them is valid JSON, so I expect a negative return for each, but the wrapper does not assert that. It records what the library answers, and the reference run decides what is right. The events and the fold add where the parser gave up, which the return value alone may not tell.

For lookups I ask for values as the wrong type and for an index past the end of an array. Before the number and boolean lookups I set v to 77 and b to 5 and record them afterwards. If the failed call leaves v alone, its two bytes are 77 and 0, and a stray write shows up as a difference. For the string, hex and base64 lookups the return value is enough, because the content of buf after a refusal is not something I want to depend on.

Small buffers are a different case, because the library may either refuse or shorten. cfg.name decodes to 5 characters and gets room for 4, cfg.key decodes to 3 bytes and gets 2, and cfg.b64 decodes to 6 bytes and gets 4. For the name I record only the return value. For the other two I also record a checksum over n bytes when n is positive, in the form the wrapper already uses. The sizes passed are smaller than buf really is, so these calls have spare room behind the limit.

Printing gets the same treatment. The reply [-1699,"does not fit"] takes 22 characters, and I set fb.size to 10 and fb.len back to 0 before printing it. I record the count returned, fb.len and a checksum of what out received. The quoted string given to mjson_snprintf takes 11 characters once the tab is escaped, and the call is told it has 8.

All the new results come after the last existing one. Placing each case next to its successful counterpart would read a little better, but it would move the old bytes. As it is, the old results stay a prefix of the new ones. If the expected bytes are stored anywhere rather than taken from a fresh reference run, they need extending, which still has to be checked.

The result array holds 128 bytes. The new calls add 48: 25 from the five scans, 9 from the lookups, 7 from the small buffers and 7 from the printing. That probably fits, and result_wanted counts past the limit, so the script would report an overflow. What the comparison should pin down is that the earlier bytes are unchanged and that target and reference agree on every added byte.

@@ -2,7 +2,9 @@
    scanned by the callback interface, values found by JSON path (numbers,
    booleans, strings, hex, base64), the members walked with mjson_next, and
    a reply printed with mjson_printf into a fixed buffer (strings, numbers,
-   booleans, hex, base64, a callback printer). */
+   booleans, hex, base64, a callback printer). Then what the library refuses
+   or cuts short: bad texts, a callback that stops the scan, values of the
+   wrong type, and buffers that are too small. */
 #include "mjson.h"
 #include "result.h"
 
@@ -12,6 +14,8 @@
   " \"list\": [{\"x\": 1}, {\"x\": 2}, {\"x\": 30}]}";
 
 static unsigned int events, event_sum;
+/* The event at which scan asks the parser to stop, counted from 1; 0 lets them all pass. */
+static unsigned int stop_at;
 
 static int scan(int ev, const char *buf, int off, int len, void *ud)
 {
@@ -19,7 +23,19 @@
   /* ud points at tag, so each event adds 9; the sum * 3 fold makes the order and the offsets of
      the events count. */
   event_sum = event_sum * 3u + (unsigned)ev + (unsigned)off * 7u + (unsigned)len + *(unsigned char *)ud;
-  return 0;
+  return events == stop_at;
+}
+
+/* Scans n bytes of s from fresh counters and leaves what mjson returned, the number of events
+   and their fold, so a failed scan also shows how far it came. */
+static void scan_text(const char *s, int n, unsigned int stop, void *ud)
+{
+  events = 0;
+  event_sum = 0;
+  stop_at = stop;
+  result_u8((unsigned char)mjson(s, n, scan, ud));
+  result_u16(events);
+  result_u16(event_sum);
 }
 
 static int print_pair(mjson_print_fn_t fn, void *fndata, va_list *ap)
@@ -42,18 +58,20 @@
   char buf[24], out[120];
   struct mjson_fixedbuf fb;
 
-  result_u8((unsigned char)mjson(doc, len, scan, &tag));
-  result_u16(events);
-  result_u16(event_sum);
+  scan_text(doc, len, 0, &tag);
   /* Only the first 10 bytes are given, a cut text, and there is no callback. */
   result_u8((unsigned char)mjson(doc, 10, NULL, NULL));
 
+  /* Set before the search, so that a failed one still leaves known bytes below. */
+  p = doc;
+  n = 0;
   result_u8((unsigned char)mjson_find(doc, len, "$.fw[1]", &p, &n));
   result_u8((unsigned char)*p);
   result_u8((unsigned char)n);
   result_u8((unsigned char)mjson_find(doc, len, "$.list[2].x", &p, &n));
   /* The offset of the 30 in doc, since p points into doc itself. */
   result_u8((unsigned char)(p - doc));
+  v = 0;
   result_u8((unsigned char)mjson_get_number(doc, len, "$.temp", &v));
   /* -12.625 * 8 is exactly -101, which becomes 65435 through int to unsigned on a 16-bit int. */
   result_u16((unsigned)(int)(v * 8));
@@ -99,6 +117,47 @@
   n = mjson_snprintf(buf, sizeof buf, "%Q", "tab\there \"q\"");
   result_u8((unsigned char)n);
   result_sum(buf, (unsigned)strlen(buf));
+
+  /* Texts that are not JSON: doc cut after 10 bytes, a colon missing, the wrong closing bracket,
+     a word that is not true. Then the whole of doc, with scan asking to stop at the third event. */
+  scan_text(doc, 10, 0, &tag);
+  scan_text("{\"a\" 1}", 7, 0, &tag);
+  scan_text("[1, 2}", 6, 0, &tag);
+  scan_text("[1, tru]", 8, 0, &tag);
+  scan_text(doc, len, 3, &tag);
+
+  /* Values of another type than the one asked for; v and b are set first, so that what a failed
+     call does to them counts too. The last path has an index past the end of its array. */
+  v = 77;
+  result_u8((unsigned char)mjson_get_number(doc, len, "$.on", &v));
+  result_u16((unsigned)(int)v);
+  b = 5;
+  result_u8((unsigned char)mjson_get_bool(doc, len, "$.temp", &b));
+  result_u8((unsigned char)b);
+  result_u8((unsigned char)mjson_get_string(doc, len, "$.fw", buf, sizeof buf));
+  result_u8((unsigned char)mjson_get_hex(doc, len, "$.temp", buf, sizeof buf));
+  result_u8((unsigned char)mjson_get_base64(doc, len, "$.list", buf, sizeof buf));
+  result_u8((unsigned char)mjson_find(doc, len, "$.fw[3]", &p, &n));
+
+  /* Too little room: 5 characters into 4, 3 bytes of hex into 2, 6 bytes of base64 into 4. */
+  result_u8((unsigned char)mjson_get_string(doc, len, "$.cfg.name", buf, 4));
+  n = mjson_get_hex(doc, len, "$.cfg.key", buf, 2);
+  result_u8((unsigned char)n);
+  result_sum(buf, n > 0 ? (unsigned)n : 0u);
+  n = mjson_get_base64(doc, len, "$.cfg.b64", buf, 4);
+  result_u8((unsigned char)n);
+  result_sum(buf, n > 0 ? (unsigned)n : 0u);
+
+  /* The same for printing: 22 characters into 10 bytes, then 11 into 8. */
+  fb.size = 10;
+  fb.len = 0;
+  n = mjson_printf(mjson_print_fixed_buf, &fb, "[%d,%Q]", -1699, "does not fit");
+  result_u8((unsigned char)n);
+  result_u8((unsigned char)fb.len);
+  result_sum(out, (unsigned)fb.len);
+  n = mjson_snprintf(buf, 8, "%Q", "tab\there");
+  result_u8((unsigned char)n);
+  result_sum(buf, (unsigned)strlen(buf));
   result_done();
   return 0;
 }
